Some valid .xlsx files are refused as damaged because of where their parts sit. The sheet list is only read when the workbook is at xl/workbook.xml, although the package's own relationships may name another place. Sheet targets containing "./" or "../" steps also turn into paths that match no part.

Please make the sheet list work for workbooks stored elsewhere in the package, with sheet targets resolved from the workbook's own folder and those steps followed. Files that have xl/workbook.xml must keep using it, and a package with no workbook to be found must still be reported as damaged.

`sheetParts` starts by reading two parts under fixed names: `xl/_rels/workbook.xml.rels` and `xl/workbook.xml`, both required. It then takes the relationship id of each `<sheet>`, finds the target of the relationship with that `Id`, and passes the target to `partPath`. That works for the layout most spreadsheet programs write, but the layout is a convention. The package format lets the main part sit anywhere, as long as `_rels/.rels` has a relationship pointing to it.

So a package whose workbook is `xl/workbook2.xml` fails at the first `readPart`. The name it asks for does not exist, the part is required, and the user is told the file is damaged although nothing in it is broken. The information needed to find the workbook is in the package, and this code never looks at it.

The second problem is in `partPath`. It strips a leading slash or else puts `xl/` in front, and does nothing more. A relationship target is a relative reference, so `../xl/worksheets/sheet1.xml` is a legitimate way to reach a sheet. Today it becomes `xl/../xl/worksheets/sheet1.xml`, and a zip archive has no directories to walk, so that text matches no entry. The fixed `xl/` is also only right while the workbook lies in `xl/`, so the two problems have to be solved together.

The main decision is which source wins when both are available. Following `_rels/.rels` first would be the purist reading of the format, but it would make files that open today depend on a part that is currently ignored. A package with no root relationships, or with a malformed `_rels/.rels`, would stop opening. I therefore check for `xl/workbook.xml` first and consult the root relationships only when it is absent. Every package that has the usual workbook part then takes the same two parts as before.

That order also suits the template filler, which reads `xl/workbook.xml` by name itself. If `sheetParts` preferred some other workbook while that one was present, the filler could combine the sheets of one workbook with the XML of another. For a package without the usual part, the filler still fails on its own required read, so filling such a template is outside this work. What improves is reading.

To recognise the main part I compare the end of the relationship's `Type` with `/officeDocument`. The transitional and strict variants of the format use different namespace prefixes for this type, but both end in that segment, so one `ends_with` covers them. The leading slash in the suffix matters, because it requires a whole final segment. A relationship without a target is skipped, and if no relationship qualifies I throw `SpreadsheetError` with `damagedFileText`, which is what a missing workbook already gives.

Relationships are now read for two different owners, the package and the workbook, so I want one function that reads them and one that derives the name of the part holding them. The rule is regular: take the owner's folder, add `_rels/`, then the owner's file name and `.rels`. For `xl/workbook.xml` that gives `xl/_rels/workbook.xml.rels`, the name written out today. For an empty owner it gives `_rels/.rels`, so the package itself needs no special case. Reading the entries into a small struct with id, type and target also keeps the XML handling out of the loop in `sheetParts`.

For `partPath` I pass in the owner as well as the target. It starts from the owner's folder, or from nothing when the target begins with a slash, and takes the target one segment at a time with the slash kept on. A `./` segment is skipped, a `../` segment drops the last folder, and anything else is appended unchanged. Keeping the slashes means that a target without such steps comes out as the folder followed by the target, character for character. Splitting into a list and joining again would also work, but it needs extra care to keep empty segments intact.

With the workbook at `xl/workbook.xml`, the target `worksheets/sheet1.xml` gives `xl/worksheets/sheet1.xml` both before and after, and `/xl/worksheets/sheet1.xml` still only loses its slash. The target `../xl/worksheets/sheet1.xml` now starts from `xl/`, goes up to the empty path, and ends as `xl/worksheets/sheet1.xml`. If the root relationship names `book/main.xml` instead, its relationships are read from `book/_rels/main.xml.rels`, and `worksheets/sheet1.xml` resolves to `book/worksheets/sheet1.xml`, where the present code would have stopped before reaching any sheet.

A target may have more `../` steps than there are folders. I let the surplus steps stay at the top of the package, which is how relative references are normally resolved. Throwing there would make `sheetParts` fail over one odd sheet even when the caller needs a different one. If the resulting name matches no part, the later read of that sheet can report it. The reader, for one, asks for each sheet's part as required.

A few behaviours in the sheet loop have to survive. When several relationships share an `Id`, the last one's target is kept, so the loop still runs through all of them without stopping early. An empty target still throws before any path is built, because the check looks at the raw target and not at the resolved path. The sheets still come back in workbook order.

One limit remains: the reader takes shared strings from `xl/sharedStrings.xml`, and that part is optional there. A renamed workbook inside `xl/` most likely keeps its shared strings at that name, so its text cells should read properly. A workbook in a wholly different folder may keep them elsewhere, and what the reader does with such cells still has to be checked. That lookup belongs to the reader, and finding the sheets is useful without it.

Tests should build small packages in memory or in a temporary file. One should have the workbook at `xl/workbook2.xml` with a matching root relationship, and another should have it outside `xl/`, so that the folder handling is pinned down. Sheet targets in relative, absolute, `./` and `../` form should all yield the same path. A package with `xl/workbook.xml` and no `_rels/.rels` must still list its sheets, and a package with neither must throw `SpreadsheetError`. A case with both the usual workbook and a root relationship to another one would fix the precedence.

@@ -2,13 +2,16 @@
  * Reads parts of an .xlsx zip package into memory, parses them as XML and matches element names by
  * their local name, so any namespace prefix is accepted. sheetParts joins the workbook's <sheet>
  * list with the workbook relationships to find where each sheet's part lives, in the order the
- * workbook lists them. A missing required part, an unreadable part or malformed XML throws
+ * workbook lists them. The workbook is taken from xl/workbook.xml or, when it is not there, from
+ * where the package relationships say it is, and targets are resolved from the workbook's own
+ * folder. A missing required part, an unreadable part or malformed XML throws
  * SpreadsheetError as a damaged file.
  */
 #include "client/shell/spreadsheet/xlsx_parts.h"
 
 #include "client/shell/spreadsheet/spreadsheet_error.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -16,11 +19,37 @@
 // A part larger than this is not a sheet someone filled by hand.
 constexpr zip_uint64_t maxPartSize = 256u * 1024 * 1024;
 
+// Where nearly every package keeps its workbook.
+constexpr const char *usualWorkbookPath = "xl/workbook.xml";
+
+// One <Relationship> as it is written, its target not yet resolved.
+struct Relation {
+    std::string id;
+    std::string type;
+    std::string target;
+};
+
 // Everything after the last colon, so "x:sheet" gives "sheet" and "sheet" stays as it is.
 const char *localName(const char *name)
 {
     const char *colon = std::strrchr(name, ':');
     return colon ? colon + 1 : name;
+}
+
+// The folder of a part with its closing slash, "xl/" for "xl/workbook.xml"; empty for a part at the
+// top of the package.
+std::string folderOf(const std::string &path)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0.
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// The part that holds the relationships of `source`: "xl/_rels/workbook.xml.rels" for
+// "xl/workbook.xml". An empty source is the package itself and gives "_rels/.rels".
+std::string relationsPath(const std::string &source)
+{
+    const std::string folder = folderOf(source);
+    return folder + "_rels/" + source.substr(folder.size()) + ".rels";
 }
 
 // The relationship id of a <sheet>, whatever prefix its namespace has.
@@ -36,13 +65,50 @@
     return {};
 }
 
-// Relationship targets are relative to xl/ unless they start with a slash: "worksheets/sheet1.xml"
-// becomes "xl/worksheets/sheet1.xml", and "/xl/worksheets/sheet1.xml" only loses its slash.
-std::string partPath(std::string target)
+// Relationship targets are relative to the folder of `source`, the part that owns them, unless they
+// start with a slash: from "xl/workbook.xml", "worksheets/sheet1.xml" becomes
+// "xl/worksheets/sheet1.xml", and "/xl/worksheets/sheet1.xml" only loses its slash. "./" and "../"
+// steps are followed; a "../" at the top of the package stays there.
+std::string partPath(const std::string &source, const std::string &target)
 {
-    if (target.starts_with('/'))
-        return target.substr(1);
-    return "xl/" + target;
+    const bool absolute = target.starts_with('/');
+    std::string path = absolute ? std::string() : folderOf(source);
+    std::size_t start = absolute ? 1 : 0;
+    // Each round takes one segment together with its closing slash; the last one may have none.
+    while (start < target.size()) {
+        const std::size_t end = std::min(target.find('/', start), target.size() - 1) + 1;
+        const std::string segment = target.substr(start, end - start);
+        if (segment == "../")
+            path = folderOf(path.substr(0, path.rfind('/')));
+        else if (segment != "./")
+            path += segment;
+        start = end;
+    }
+    return path;
+}
+
+// The relationships of `source` in file order; an empty source is the package itself.
+std::vector<Relation> relationsOf(zip_t *archive, const std::string &source)
+{
+    const auto document = parseXml(readPart(archive, relationsPath(source), true));
+    std::vector<Relation> relations;
+    for (auto node : document.document_element().children())
+        if (isNamed(node, "Relationship"))
+            relations.push_back({node.attribute("Id").value(), node.attribute("Type").value(),
+                                 node.attribute("Target").value()});
+    return relations;
+}
+
+// The usual place wins when it is there, so the package relationships are only read without it.
+std::string workbookPath(zip_t *archive)
+{
+    if (zip_name_locate(archive, usualWorkbookPath, 0) >= 0)
+        return usualWorkbookPath;
+    // The transitional and the strict format name this type differently up to the last segment.
+    for (const Relation &relation : relationsOf(archive, ""))
+        if (relation.type.ends_with("/officeDocument") && !relation.target.empty())
+            return partPath("", relation.target);
+    throw SpreadsheetError(damagedFileText);
 }
 
 } // namespace
@@ -100,8 +166,9 @@
 
 std::vector<SheetPart> sheetParts(zip_t *archive)
 {
-    const auto relations = parseXml(readPart(archive, "xl/_rels/workbook.xml.rels", true));
-    const auto workbook = parseXml(readPart(archive, "xl/workbook.xml", true));
+    const std::string workbookPart = workbookPath(archive);
+    const auto relations = relationsOf(archive, workbookPart);
+    const auto workbook = parseXml(readPart(archive, workbookPart, true));
     std::vector<SheetPart> parts;
     // A workbook without <sheets> gives a null node, which has no children, so the list comes back
     // empty.
@@ -112,12 +179,12 @@
         std::string target;
         // Every relationship is scanned; when several carry the same Id, the last one's target is
         // kept.
-        for (auto relation : relations.document_element().children())
-            if (isNamed(relation, "Relationship") && id == relation.attribute("Id").value())
-                target = relation.attribute("Target").value();
+        for (const Relation &relation : relations)
+            if (relation.id == id)
+                target = relation.target;
         if (target.empty())
             throw SpreadsheetError(damagedFileText);
-        parts.push_back({sheet.attribute("name").value(), partPath(target)});
+        parts.push_back({sheet.attribute("name").value(), partPath(workbookPart, target)});
     }
     return parts;
 }
